When a window that already has its own layout is too large for the screen, its content ends up in a scroll area that does not fill the window, and the controls lose their arrangement. Such a window should scroll properly, with its controls still arranged and hidden ones still hidden.

InhaltRollbar first lets InhaltMitMenueRollbar handle the window. If that returns false, it builds Inhalt at the design size, puts it into Rollbereich and constructs a QVBoxLayout on Fenster. This works while Fenster has no layout. A QWidget accepts only one, however, so if Fenster already has one, Qt prints a warning and the new QVBoxLayout stays without a parent. Nothing then sizes Rollbereich to the window. The loop that follows also moves the controls out of Fenster, and the old layout drops each control that leaves its widget, so the arrangement is lost as well.

The existing layout describes the content, so it belongs on Inhalt. QWidget::setLayout is documented to take over a layout from another widget, and it re-parents the managed controls at the same time. That leaves Fenster free for the QVBoxLayout. Deleting the old layout would free the window too, but the controls would then no longer follow any arrangement. The transfer has to come after Rollbereich->setWidget(Inhalt), because the focus chain is only left alone while the controls stay inside the same window.

The transfer affects the visibility check. If the window is already visible, a control that the layout re-parents is temporarily hidden, and reading isHidden() in the loop would then hide it for good. I therefore read the visibility of all Kinder before anything moves and apply the stored values in the loop. For controls that the layout has already moved, setParent(Inhalt) finds the same parent and does nothing. Without an existing layout, the loop still does the moving itself.

Take an Entwurf of 800 by 1200 and a window whose own QVBoxLayout holds two controls. Today Rollbereich keeps its small default size and the two controls have no layout. Afterwards Inhalt is 800 by 1200 with that layout, and Rollbereich fills the window. A test should check that Fenster.layout() contains Rollbereich, that the old layout belongs to Inhalt, and that a hidden control stays hidden. It should also cover a window that is already visible, and one without a layout.

@@ -48,6 +48,11 @@
 
 void InhaltRollbar(QWidget& Fenster, const QSize& Entwurf) {
     const std::vector<QWidget*> Kinder = KinderInTabFolge(Fenster);
+    // Re-parenting can hide a control, so the visibility is read before
+    // anything moves.
+    std::vector<bool> Sichtbar;
+    for (const QWidget* Kind : Kinder)
+        Sichtbar.push_back(!Kind->isHidden());
     auto* Rollbereich = new QScrollArea(&Fenster);
     Rollbereich->setObjectName(QStringLiteral("Rollbereich"));
     Rollbereich->setFrameShape(QFrame::NoFrame);
@@ -57,15 +62,18 @@
     auto* Inhalt = new QWidget;
     Inhalt->setFixedSize(Entwurf);
     Rollbereich->setWidget(Inhalt);
+    // A window takes only one layout: one that it has already moves to the
+    // content with its controls and goes on arranging them there.
+    if (QLayout* Bisher = Fenster.layout())
+        Inhalt->setLayout(Bisher);
     auto* Layout = new QVBoxLayout(&Fenster);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Rollbereich);
     // The content is in the window already, so re-parenting leaves the
     // focus chain alone.
-    for (QWidget* Kind : Kinder) {
-        const bool Sichtbar = !Kind->isHidden();
-        Kind->setParent(Inhalt);
-        Kind->setVisible(Sichtbar);
+    for (std::size_t I = 0; I < Kinder.size(); ++I) {
+        Kinder[I]->setParent(Inhalt);
+        Kinder[I]->setVisible(Sichtbar[I]);
     }
 }
 
